The dungeon screen and test-play map redraw benchmarks report only a time, so a redraw that draws too little looks like a speed-up. Both should also report how much they left on the canvas and in the text layer, without affecting the timing.

BM_DungeonScreenRedraw and BM_TestPlayMapRedraw clear the screen, call the drawing procedures and pass the canvas pointer to DoNotOptimize. That keeps the work from being optimised away, but says nothing about what was drawn. If the fixture's state stopped producing a view, MAP3D or XMAP would probably return early, and the benchmark would show a better time with no hint of the cause. The figures need a measure of the drawn content beside them.

I want two counters, because Screen keeps two layers. Canvas pixels that differ from palette(0), the colour cls() fills with, cover lines and fills. Cells whose cell_byte is not 0 cover printed text. A canvas count alone would miss a procedure that only prints, which HYOJI probably does in large part. Counting over the composed frame would merge both layers into one number and hide which of them changed. Since both benchmarks need the same figures, one shared helper keeps the counter names identical and the results comparable.

The count runs once, after the timing loop, so it adds nothing to the measured time. Every iteration starts with cls(), so the screen at that point holds exactly one redraw, however many iterations ran. Something drawn in colour 0 is not counted, which is acceptable for a diagnostic. I prefer counters to a hard failure on a threshold, because the right amounts depend on the view code and would need updating with each intended change to it.

In the dungeon benchmark the box from (5, 17) to (635, 413) is always drawn. Its outline is 631 by 397 pixels, or 2052 pixels in all. If MAP3D and HYOJI drew nothing, the present output would be just a short time; with the counters it also shows canvas_px at 2052 and text_cells at 0. For the map benchmark, the same failure in XMAP and XMAP2 gives 0 for both. The useful check is to run both benchmarks and confirm that the dungeon's canvas_px is above 2052 and the map's is above 0.

@@ -56,6 +56,20 @@
     }
 };
 
+// Reports what the last redraw left on the screen, since one that draws too little would pass for a
+// fast one: the canvas pixels off the cleared background and the written cells of the text layer.
+// Called after the timing loop, so the count costs the measured time nothing.
+void report_drawn(benchmark::State& state, const plat::Screen& scr) {
+    const auto background = plat::palette(0);
+    int canvas_px = 0;
+    for (const auto rgb : scr.canvas()) canvas_px += rgb != background;
+    int text_cells = 0;
+    for (int row = 0; row < plat::kRows; ++row)
+        for (int col = 0; col < plat::kCols; ++col) text_cells += scr.cell_byte(row, col) != 0;
+    state.counters["canvas_px"] = canvas_px;
+    state.counters["text_cells"] = text_cells;
+}
+
 void BM_DungeonScreenRedraw(benchmark::State& state) {
     DoorFloor f;
     for (auto _ : state) {
@@ -65,6 +79,7 @@
         HYOJI(f.g);
         benchmark::DoNotOptimize(f.g.scr.canvas().data());
     }
+    report_drawn(state, f.g.scr);
 }
 BENCHMARK(BM_DungeonScreenRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +92,7 @@
         XMAP2(f.g);
         benchmark::DoNotOptimize(f.g.scr.canvas().data());
     }
+    report_drawn(state, f.g.scr);
 }
 BENCHMARK(BM_TestPlayMapRedraw)->Unit(benchmark::kMicrosecond);
 
